The fresh-calculation test exercises two ways of calculating the fields again: closing and reopening the assignments, and scrolling a grid row back into view. It leaves out two others that the module offers. One is recalculate(), which has to show what another database client wrote while leaving the record's own values and a pending edit alone. The other is the assignments report, which reads its records ahead and must still show current names, including a name changed while the report is under way. Cover both, on each database the test is built for, and keep the existing checks.

The client helper in this test has one way to look at the calculated fields, shown(). It closes and reopens QryNmAdesi and then builds a text from the designation, the tree and the level names. Reopening replaces everything the dataset holds, so a comparison through shown() proves that a fresh read is right and says nothing about any path that calculates without reading the records again.

The dataset has such a path. recalculate() promises to work out the calculated fields of the records in the buffers as the server holds them now, in any state, without reading the rows. The data values and a pending edit are to stay. It exists for names that could not be read while the server was away, so stale names after it would defeat its purpose, and a lost edit would be worse.

The report is the second gap. It walks QryNmAdesi through the binding frxDBQryNmAdesi, and the dataset announces the records ahead of a walk a window at a time, kWalkWindow of them, which is 40. The reads for those records then go out together. Holding answers in advance is exactly where an old name could outlive its time, so a test about freshness ought to include it.

To observe recalculate() I need the text of the current record without the reopening. I therefore split shown(): the part that builds the text becomes held(), and shown() reopens and returns held(). What shown() returns is unchanged for every comparison that uses it. A separate copy of the text building would also work, but then two versions of one format would have to agree.

The first new case starts from a record on node 2 that reads "Jefa/Arbol nuevo/Dos bis". Another client renames the designation to "Jefe de zona", renames the level to "Dos ter", and moves the stored assignment to node 3. The move is there on purpose: it is a data value, and recalculate() must not pick it up. Without it the case could not tell a recalculation from a complete reread.

With those values, held() still gives "Jefa/Arbol nuevo/Dos bis" before recalculate(), which shows that the write alone does not change the buffers. After recalculate() it gives "Jefe de zona/Arbol nuevo/Dos ter", and RMT_ANIV is still 2. Then shown() reopens and gives "Jefe de zona/Arbol nuevo/Dos ter,Tres", because now the move to node 3 is read. The present helper could only have produced that last text, so a recalculate() that did nothing would go unnoticed.

I also compare calculationCount() before and after, and ask only that it grows. The exact number of calculations is the dataset's own business, and fixing it here would tie the test to something that nobody using the dataset relies on. The text comparison is what carries the meaning.

The second case does the same in the middle of an edit. The record is on node 3 as read, the edit sets RMT_ANIV to 2, and another client renames the designation to "Jefa de zona". After recalculate() the state must still be Edit, the pending value 2, the old value 3 and the designation "Jefa de zona". Cancelling must bring back Browse and node 3 with an empty change log, so the recalculation has not slipped the edit into the record.

In that case I check the designation and not the level names while the edit is pending. The designation does not depend on the node being changed, so its expected value follows directly from the write. What the levels show for a node not yet posted is a separate question about calculating during edits, and I do not want this test to settle it by accident. After the cancel the complete text is compared through shown().

For the report I use the module's own binding instead of calling walkingForward() on the dataset. The binding is what the report engine reads through, so the case covers the way the binding and the dataset work together. Preparing whole pages would bring in the template and the layout, and it would leave no clean moment for a write in the middle of the walk.

The report case renames the first record's designation before the walk and the last one's during it. The timing of the second write matters. I make it when the fortieth name has been taken, at which point the first window has been calculated and the next begins only when the cursor moves on. Writing right after the first record would probably collide with reads still running on the server, which on SQLite risks a lock that has nothing to do with freshness. A record inside the current window would also be a wrong choice, since answers sent ahead for it may rightly predate the write.

The walk needs more records than one window holds, and the last record must lie beyond the first window. The grid case already builds a batch of 60 assignments in place, with codes 100 to 159. I move that into addRecords(), which takes the first code and the count. The grid case calls it with 100 and 60 and sends the same statements as today, and the report case calls it with 200 and 60 for codes of its own. The case still verifies that the last row index is at least kWalkWindow, so a larger window someday fails clearly and does not quietly weaken the check.

The names are collected during the walk and compared only after endReport(). A failing QCOMPARE returns from the function at once, and doing that inside the loop would leave the binding in the middle of a report, with reads announced and the cursor moved. The order of the records is not assumed either: the codes of the first and last rows are taken from the dataset, and the renames go by those codes.

The new cases follow the habit of the present data rows, where each step builds on the one before, so the two recalculation cases come directly after them and rely on the names they leave. The report case does not depend on those names. Both databases are covered without further work, because everything goes through the same fixture and clients. The comment at the top of the file should also say which ways of calculating it now covers, since it speaks only of the next calculation in general.

@@ -1,5 +1,6 @@
 // The calculated fields show what the database holds now: after a write by another client of the
-// database or through another server instance, the next calculation of the record shows it.
+// database or through another server instance, the next calculation of the record shows it, be it
+// on opening the dataset, on recalculate(), in a grid or in the report.
 // Built twice: on SQLite, and with ZUV_TEST_POSTGRES on the cluster of $ZUV_PG_DSN (skipped when
 // there is none), each time with two server instances on one database.
 #include "ModuleClient.h"
@@ -42,6 +43,12 @@
     {
         dm->QryNmAdesi->close();
         dm->QryNmAdesi->open();
+        return held();
+    }
+
+    // What the calculated fields of the current record hold, without reading the records again.
+    QString held() const
+    {
         QStringList levels;
         for (int n = 1; n <= 7; ++n) {
             data::Field *nom = dm->QryNmAdesi->fieldByName(QStringLiteral("DtfNmbNiv%1").arg(n));
@@ -63,10 +70,15 @@
     void initTestCase();
     void nextCalculationShowsTheWrite_data();
     void nextCalculationShowsTheWrite();
+    void recalculationShowsTheWrite();
+    void recalculationKeepsThePendingEdit();
     void rowScrolledBackIntoViewShowsTheWrite();
+    void reportShowsTheWrite();
     void cleanupTestCase();
 
 private:
+    void addRecords(int firstCode, int count);
+
     ServerFixture m_fx;
     std::unique_ptr<Client> m_first;  // reads through the first instance
     std::unique_ptr<Client> m_second; // writes through the second
@@ -159,20 +171,70 @@
     QCOMPARE(m_first->shown(), expected);
 }
 
+// recalculate() works out the names again and leaves the record as it was read. Goes on from the
+// names the rows above left.
+void TstFreshCalc::recalculationShowsTheWrite()
+{
+    TDtmNmAdesi &dm = *m_first->dm;
+    QCOMPARE(m_first->shown(), QStringLiteral("Jefa/Arbol nuevo/Dos bis"));
+    // The names change, and the record itself moves to another node.
+    m_fx.exec("UPDATE NM_JEDES SET NOM_JEDE = 'Jefe de zona' WHERE COD_JEDE = 25;"
+              "UPDATE GN_NIVEL SET NOM_NIVE = 'Dos ter' WHERE COD_NIVE = 102;"
+              "UPDATE NM_ADESI SET RMT_ANIV = 3 WHERE COD_JEDE = 25");
+    QCOMPARE(m_first->held(), QStringLiteral("Jefa/Arbol nuevo/Dos bis"));
+
+    const quint64 calculated = dm.QryNmAdesi->calculationCount();
+    dm.QryNmAdesi->recalculate();
+    QVERIFY(dm.QryNmAdesi->calculationCount() > calculated);
+    QCOMPARE(dm.QryNmAdesiRMT_ANIV->asInteger(), 2);
+    QCOMPARE(m_first->held(), QStringLiteral("Jefe de zona/Arbol nuevo/Dos ter"));
+
+    // Only reading the records again shows the move.
+    QCOMPARE(m_first->shown(), QStringLiteral("Jefe de zona/Arbol nuevo/Dos ter,Tres"));
+}
+
+// The same in the middle of an edit, which stays pending and can still be cancelled.
+void TstFreshCalc::recalculationKeepsThePendingEdit()
+{
+    TDtmNmAdesi &dm = *m_first->dm;
+    QCOMPARE(m_first->shown(), QStringLiteral("Jefe de zona/Arbol nuevo/Dos ter,Tres"));
+    dm.QryNmAdesi->edit();
+    dm.QryNmAdesiRMT_ANIV->setAsInteger(2);
+    m_fx.exec("UPDATE NM_JEDES SET NOM_JEDE = 'Jefa de zona' WHERE COD_JEDE = 25");
+
+    dm.QryNmAdesi->recalculate();
+    QVERIFY(dm.QryNmAdesi->state() == data::DataSetState::Edit);
+    QCOMPARE(dm.QryNmAdesiRMT_ANIV->asInteger(), 2);
+    QCOMPARE(dm.QryNmAdesiRMT_ANIV->oldValue().toInt(), 3);
+    QCOMPARE(dm.QryNmAdesiDtfNmbDesig->asString(), QStringLiteral("Jefa de zona"));
+
+    dm.QryNmAdesi->cancel();
+    QVERIFY(dm.QryNmAdesi->state() == data::DataSetState::Browse);
+    QCOMPARE(dm.QryNmAdesiRMT_ANIV->asInteger(), 3);
+    QCOMPARE(dm.QryNmAdesi->changeCount(), 0);
+    QCOMPARE(m_first->shown(), QStringLiteral("Jefa de zona/Arbol nuevo/Dos ter,Tres"));
+}
+
+// Adds count assignments to node 2, each of a designation "Cargo N" of its own, N from firstCode.
+void TstFreshCalc::addRecords(int firstCode, int count)
+{
+    std::string jedes = "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES ";
+    std::string adesi = "INSERT INTO NM_ADESI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, TIP_JEDE, "
+                        "COD_JEDE, COD_ARBO, IDE_ARBO, RMT_ANIV) VALUES ";
+    for (int j = firstCode; j < firstCode + count; ++j) {
+        const std::string sep = j > firstCode ? "," : "";
+        jedes += sep + "(1, 'D', " + std::to_string(j) + ", 'Cargo " + std::to_string(j) + "')";
+        adesi += sep + "('PRUEBA', '2024-01-02 08:00:00', 'A', 1, 'D', " + std::to_string(j)
+            + ", 3, 'BI', 2)";
+    }
+    m_fx.exec(jedes + ";" + adesi);
+}
+
 // A grid keeps the values of the rows it shows; a row that left the view and comes back is read
 // again, and shows what the server holds by then.
 void TstFreshCalc::rowScrolledBackIntoViewShowsTheWrite()
 {
-    std::string jedes = "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES ";
-    std::string adesi = "INSERT INTO NM_ADESI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, TIP_JEDE, "
-                        "COD_JEDE, COD_ARBO, IDE_ARBO, RMT_ANIV) VALUES ";
-    for (int j = 100; j < 160; ++j) {
-        const std::string sep = j > 100 ? "," : "";
-        jedes += sep + "(1, 'D', " + std::to_string(j) + ", 'Cargo " + std::to_string(j) + "')";
-        adesi += sep + "('PRUEBA', '2024-01-02 08:00:00', 'A', 1, 'D', " + std::to_string(j)
-            + ", 3, 'BI', 2)";
-    }
-    m_fx.exec(jedes + ";" + adesi);
+    addRecords(100, 60);
 
     TDtmNmAdesi &dm = *m_first->dm;
     dm.QryNmAdesi->close();
@@ -214,5 +276,40 @@
     source.setDataSet(nullptr);
 }
 
+// The report reads the records ahead of it a window at a time; a write made while it walks shows
+// in the records of the windows it has not reached.
+void TstFreshCalc::reportShowsTheWrite()
+{
+    addRecords(200, 60);
+    TDtmNmAdesi &dm = *m_first->dm;
+    dm.QryNmAdesi->close();
+    dm.QryNmAdesi->open();
+    const int last = dm.QryNmAdesi->recordCount() - 1;
+    QVERIFY(last >= data::ClientDataSet::kWalkWindow);
+    const int codeField = dm.QryNmAdesiCOD_JEDE->index();
+    const int firstCode = dm.QryNmAdesi->rowValue(0, codeField).toInt();
+    const int lastCode = dm.QryNmAdesi->rowValue(last, codeField).toInt();
+    const auto renameDesignation = [this](int code, const std::string &name) {
+        m_fx.exec("UPDATE NM_JEDES SET NOM_JEDE = '" + name
+                  + "' WHERE COD_JEDE = " + std::to_string(code));
+    };
+
+    renameDesignation(firstCode, "Cargo primero");
+    report::DataSetBinding &binding = dm.frxRNmAdesi.frxDBQryNmAdesi;
+    QStringList names;
+    binding.beginReport();
+    for (binding.first(); !binding.eof(); binding.next()) {
+        names << binding.fieldText(QStringLiteral("DtfNmbDesig"));
+        // The first window is read to its end, the next one not begun.
+        if (names.size() == data::ClientDataSet::kWalkWindow)
+            renameDesignation(lastCode, "Cargo ultimo");
+    }
+    binding.endReport();
+    // Compared after the report has ended, as a failed check leaves the function.
+    QCOMPARE(int(names.size()), last + 1);
+    QCOMPARE(names.first(), QStringLiteral("Cargo primero"));
+    QCOMPARE(names.last(), QStringLiteral("Cargo ultimo"));
+}
+
 ZUV_TEST_MAIN(QApplication, TstFreshCalc)
 #include "tst_freshcalc.moc"
